The runner context tests register two sync roots, 1001 and 1002, but they only ever ask the context about 1001. A mistake that answers for the wrong root, or changes rows or cached items of the wrong root, would therefore go unnoticed. Please cover the second root as well: path look-ups, reset and re-initialisation, snapshot rows, cached trees and black lists. The tests should show that the two roots stay apart even when their items share xids. Also check that renaming a folder in the snapshot moves the file below it. All existing checks must remain.

The fixture registers two sync roots, yet the assertions only pass the key 1001 or the unknown key 9. In RootLookups, the last translations ask GetLocalPathByServerPath about "1001" and "9". The reset test sets a tree for 1001 and looks up 1001 afterwards. The black-list checks ask about 1001 too. Root 1002 is present in the database, but nothing confirms what the context answers for it.

That matters because every snapshot-row and tree-cache operation of the context takes a root key and has to choose the right snapshot table or the right cached tree from it. With a single known key in use, a context that took the 1001 table for every known key would pass the same row checks. The unknown key 9 only proves that a missing root is refused. It does not prove that two known roots are told apart.

Consider the look-up by xid. Today the test asks for xid 5 in 1001 and expects /Projects/Docs/sub/b.txt. If QueryDBItemByXid always read the table of 1001, that check would still pass. In the new case both tables hold a file with xid 3, so the query for 1002 must return /Mine/docs/a.txt. The same fault would return /Projects/docs/a.txt there, and the comparison would fail.

The shared xids are deliberate. If the second root used its own numbers, a query against the wrong table would often return an empty pointer, and the failure would say little. With xid 2 for the folder and xid 3 for the file in both tables, a mix-up yields a real row with the wrong path. I keep the paths under /Projects and /Mine, because rows are keyed by paths that begin with the root's own folder name.

An update needs the same treatment as a query. Item gives a file a size of ten times its xid, so both files with xid 3 start at 30. After I write 999 to the file in 1001, the row in 1001 must read 999 and the row in 1002 must still read 30. Checking both sides shows that the write arrived in one table and did not reach the other.

The present rename check moves /Projects/docsx to /Projects/Moved and then looks only at the row of the folder itself. RenameDBFolderTree is meant for a folder with its contents, so the new case renames /Mine/docs to /Mine/papers while a.txt lies inside. The file must appear at /Mine/papers/a.txt, still with xid 3, and both old paths must be gone.

The rename case also keeps a folder /Mine/docsx next to /Mine/docs. Its name starts with the whole old name, so a rename that compared prefixes without the following slash would carry it along. It has to stay where it is. The file of 1001 must also remain at its old path, since the two folders named docs share xid 2 but belong to different roots.

Deleting comes last in that test. After /Mine/papers is removed from 1002, its file must be gone, while xid 3 in 1001 still leads to /Projects/docs/a.txt. I do not check what a deletion in the wrong root returns. The present tests fix no result for that call, and I would have to guess it.

For the look-ups I ask 1002 the same questions that 1001 already answers, and then add crossed ones. A folder called Projects under private_box, or Mine under public_box, belongs to neither root, so the table name must be empty. A server path of one root translated for the other comes back unchanged. For example, /public_box/Projects/a.txt asked of 1002 stays exactly that text, whereas 1002's own /private_box/Mine/specs/a.txt becomes /Mine/specs/a.txt.

The reset test currently sets an empty tree for 1001 and checks that the root and the tree are gone. I give 1002 a tree as well, so that a Reset that cleared only one entry would show up. I also store a row for 1002 before the reset. It lives in the database and not in the context, so it must be readable again after InitDB, with xid 5, and must not appear in 1001.

The cached trees get their own test instead of more lines in TreeCache, because that test starts by checking that 1001 has no tree, and it builds its state step by step. The new test first sets only the tree of 1001 and confirms that 1002 still has none and refuses an item. Once both trees exist, an item for 1002 whose parent sits only in the tree of 1001 must be refused too.

Roles and removal complete that test. Item assigns role 5, and I give the top folder of 1002 role 2, so each root must report its own value, while /Projects in the tree of 1002 gives -1. Removing /Mine/b must empty the listing below /Mine and leave /Projects/b and /Projects/b/x cached. This avoids any expectation about the xid of an absent path, for which I know of no fixed value.

For the black list, the existing entries all carry 1001 as their root, and one of them even has a path under private_box. The list of 1002 must therefore be empty at first, since the root id of the entry decides and not its path. After I add one entry for 1002, its list holds exactly /Mine/old. 1002 itself is not excluded, while 1001 still is, and the list is emptied at the end as before.

Looking up by xid and collecting the paths below a cached folder are now needed for both roots, so I put them in two small fixture helpers, RowByXid and CachedBelow. The existing checks use them with the same expected values. An alternative is to run every present test once per root with a parameter, but that would still handle one root at a time and would never show that an operation on one leaves the other alone. No program code has to change for this.

@@ -42,6 +42,18 @@
     xfile_ptr Row(const std::string& table, const std::wstring& path) {
         CItemLocator at{table, path, 0};
         return context_.QueryDBItem(&at);
+    }
+    // With an empty path the row can be found by its xid only.
+    xfile_ptr RowByXid(const std::string& table, std::uint64_t xid) {
+        CItemLocator at{table, L"", xid};
+        return context_.QueryDBItemByXid(&at);
+    }
+    // The paths of the cached items below the folder, in the order of the listing.
+    std::vector<std::wstring> CachedBelow(const std::string& root_key, const std::wstring& folder) {
+        CItemLocator at{root_key, folder, 0};
+        std::vector<std::wstring> below;
+        for (const xfile_ptr& r : context_.GetCacheSubItems(&at)) below.push_back(r->path);
+        return below;
     }
 
     // The black lists come from the process-wide excluded folders.
@@ -73,20 +85,45 @@
     EXPECT_EQ(L"/Projects/specs/a.txt", context_.GetLocalPathByServerPath("1001", L"/public_box/Projects/specs/a.txt"));
     EXPECT_EQ(L"/x/y", context_.GetLocalPathByServerPath("1001", L"/x/y")) << "no match: unchanged";
     EXPECT_EQ(L"", context_.GetLocalPathByServerPath("9", L"/public_box/Projects"));
+
+    // The second root gives its own answers to the same look-ups.
+    EXPECT_EQ("1002", context_.GetTableName("1002"));
+    EXPECT_EQ(L"d:/sync/co/private_box", context_.GetRootLocalPath("1002"));
+    EXPECT_EQ("1002", context_.GetTableNameByLocalPath(L"D:/Sync/Co/private_box/MINE/specs/a.txt"));
+    EXPECT_EQ(L"/Mine/a.txt", context_.GetRootRelativePath(L"D:/Sync/Co/private_box/Mine/a.txt"));
+    EXPECT_EQ("1002", context_.GetTableNameByServerPath(L"/private_box/Mine/specs"));
+    EXPECT_EQ(L"/Mine/specs/a.txt", context_.GetLocalPathByServerPath("1002", L"/private_box/Mine/specs/a.txt"));
+    // The folder name of one root under the box of the other belongs to neither of them.
+    EXPECT_EQ("", context_.GetTableNameByLocalPath(L"d:/sync/co/private_box/Projects/a.txt"));
+    EXPECT_EQ("", context_.GetTableNameByLocalPath(L"d:/sync/co/public_box/Mine/a.txt"));
+    // A server path of one root lies outside the other, so it comes back as it was.
+    EXPECT_EQ(L"/private_box/Mine/a.txt", context_.GetLocalPathByServerPath("1001", L"/private_box/Mine/a.txt"));
+    EXPECT_EQ(L"/public_box/Projects/a.txt",
+              context_.GetLocalPathByServerPath("1002", L"/public_box/Projects/a.txt"));
 }
 
 TEST_F(RunnerContextTest, ResetEmptiesAndTheNextInitRebuilds) {
     // An empty tree is enough, since HasCacheTree asks whether a tree is set, not whether it holds
     // items.
     context_.SetCacheTree("1001", std::make_shared<directory_tree>());
+    context_.SetCacheTree("1002", std::make_shared<directory_tree>());
+    ASSERT_TRUE(context_.AddDBItem("1002", Item(L"/Mine/a", 5)));
     context_.Reset();
     EXPECT_EQ("", context_.GetTableName("1001"));
+    EXPECT_EQ("", context_.GetTableName("1002"));
     EXPECT_FALSE(context_.HasCacheTree("1001"));
+    EXPECT_FALSE(context_.HasCacheTree("1002"));
     EXPECT_FALSE(context_.AddDBItem("1001", Item(L"/Projects/a", 5)));
-    // The roots are not added again, so finding 1001 after this call shows that they are read from
+    // The roots are not added again, so finding them after this call shows that they are read from
     // the database.
     context_.InitDB(db().get());
     EXPECT_EQ("1001", context_.GetTableName("1001"));
+    EXPECT_EQ("1002", context_.GetTableName("1002"));
+    // The row stored before the reset belongs to the database, so it is still there, in its own
+    // root only.
+    ASSERT_TRUE(Row("1002", L"/Mine/a"));
+    EXPECT_EQ(5u, Row("1002", L"/Mine/a")->xid);
+    EXPECT_FALSE(Row("1001", L"/Mine/a"));
 }
 
 TEST_F(RunnerContextTest, SnapshotRows) {
@@ -112,10 +149,8 @@
     ASSERT_TRUE(context_.AddDBItem("1001", changed));
     EXPECT_EQ(999u, Row("1001", L"/Projects/Docs/a.txt")->size);
 
-    // With an empty path and xid 5, the row can be found by its id only.
-    CItemLocator by_xid{"1001", L"", 5};
-    ASSERT_TRUE(context_.QueryDBItemByXid(&by_xid));
-    EXPECT_EQ(L"/Projects/Docs/sub/b.txt", context_.QueryDBItemByXid(&by_xid)->path);
+    ASSERT_TRUE(RowByXid("1001", 5));
+    EXPECT_EQ(L"/Projects/Docs/sub/b.txt", RowByXid("1001", 5)->path);
     EXPECT_FALSE(context_.QueryDBItem(nullptr));
 
     ASSERT_TRUE(context_.DelDBFolderTree("1001", Item(L"/Projects/Docs", 2, 0)));
@@ -135,6 +170,43 @@
     ASSERT_TRUE(context_.RenameDBFolderTree(moved, "1001", Item(L"/Projects/docsx", 6, 0)));
     EXPECT_TRUE(Row("1001", L"/Projects/Moved"));
     EXPECT_FALSE(Row("1001", L"/Projects/docsx"));
+}
+
+TEST_F(RunnerContextTest, SnapshotRowsStayWithTheirRoot) {
+    // Both roots hold a folder docs with a file in it, under the same xids. A query that reads the
+    // wrong table therefore finds a row, but one with the wrong path.
+    ASSERT_TRUE(context_.AddDBItems("1001", {Item(L"/Projects/docs", 2, 0), Item(L"/Projects/docs/a.txt", 3, 1, 2)}));
+    ASSERT_TRUE(context_.AddDBItems("1002", {Item(L"/Mine/docs", 2, 0), Item(L"/Mine/docs/a.txt", 3, 1, 2),
+                                             Item(L"/Mine/docsx", 4, 0)}));
+    ASSERT_TRUE(RowByXid("1001", 3));
+    EXPECT_EQ(L"/Projects/docs/a.txt", RowByXid("1001", 3)->path);
+    ASSERT_TRUE(RowByXid("1002", 3));
+    EXPECT_EQ(L"/Mine/docs/a.txt", RowByXid("1002", 3)->path);
+    EXPECT_FALSE(Row("1001", L"/Mine/docs/a.txt"));
+    EXPECT_FALSE(Row("1002", L"/Projects/docs/a.txt"));
+
+    // Item gives a file ten times its xid as size, so the untouched file keeps 30.
+    auto changed = Item(L"/Projects/docs/a.txt", 3, 1, 2);
+    changed->size = 999;
+    ASSERT_TRUE(context_.AddDBItem("1001", changed));
+    EXPECT_EQ(999u, Row("1001", L"/Projects/docs/a.txt")->size);
+    EXPECT_EQ(30u, Row("1002", L"/Mine/docs/a.txt")->size);
+
+    // A rename takes the file in the folder along, but neither the sibling with the longer name
+    // nor the folder of the same xid in the other root.
+    ASSERT_TRUE(context_.RenameDBFolderTree(Item(L"/Mine/papers", 2, 0), "1002", Item(L"/Mine/docs", 2, 0)));
+    EXPECT_TRUE(Row("1002", L"/Mine/papers"));
+    ASSERT_TRUE(Row("1002", L"/Mine/papers/a.txt"));
+    EXPECT_EQ(3u, Row("1002", L"/Mine/papers/a.txt")->xid);
+    EXPECT_FALSE(Row("1002", L"/Mine/docs"));
+    EXPECT_FALSE(Row("1002", L"/Mine/docs/a.txt"));
+    EXPECT_TRUE(Row("1002", L"/Mine/docsx"));
+    EXPECT_TRUE(Row("1001", L"/Projects/docs/a.txt"));
+
+    ASSERT_TRUE(context_.DelDBFolderTree("1002", Item(L"/Mine/papers", 2, 0)));
+    EXPECT_FALSE(Row("1002", L"/Mine/papers/a.txt"));
+    ASSERT_TRUE(RowByXid("1001", 3));
+    EXPECT_EQ(L"/Projects/docs/a.txt", RowByXid("1001", 3)->path);
 }
 
 TEST_F(RunnerContextTest, TreeCache) {
@@ -158,16 +230,41 @@
     // A path that is not in the tree gives -1, which keeps it apart from a real role value.
     EXPECT_EQ(-1, context_.GetCacheItemRole("1001", L"/Projects/none"));
     CItemLocator top{"1001", L"/Projects", 0};
-    std::vector<std::wstring> below;
-    for (const xfile_ptr& r : context_.GetCacheSubItems(&top)) below.push_back(r->path);
     // The listing leaves out the starting folder, goes down through every level and is sorted by
     // path.
-    EXPECT_EQ((std::vector<std::wstring>{L"/Projects/a", L"/Projects/b", L"/Projects/b/x"}), below);
+    EXPECT_EQ((std::vector<std::wstring>{L"/Projects/a", L"/Projects/b", L"/Projects/b/x"}),
+              CachedBelow("1001", L"/Projects"));
     // Removing b takes its child x along, which the look-up through the earlier locator confirms.
     EXPECT_TRUE(context_.DelCacheItem("1001", Item(L"/Projects/b", 2, 0)));
     EXPECT_FALSE(context_.GetCacheItem(&at));
     context_.SetCacheTree("1001", std::make_shared<directory_tree>());
     EXPECT_FALSE(context_.GetCacheItem(&top)) << "a new tree replaces the old one";
+}
+
+TEST_F(RunnerContextTest, CachedTreesStayWithTheirRoot) {
+    context_.SetCacheTree("1001", std::make_shared<directory_tree>());
+    ASSERT_TRUE(context_.AddCacheItems("1001", {Item(L"/Projects", 1, 0), Item(L"/Projects/b", 2, 0),
+                                                Item(L"/Projects/b/x", 3)}));
+    // The tree of one root is no tree for the other.
+    EXPECT_TRUE(context_.HasCacheTree("1001"));
+    EXPECT_FALSE(context_.HasCacheTree("1002"));
+    EXPECT_FALSE(context_.AddCacheItem("1002", Item(L"/Mine", 1, 0)));
+
+    context_.SetCacheTree("1002", std::make_shared<directory_tree>());
+    auto root = Item(L"/Mine", 1, 0);
+    root->role = 2;
+    ASSERT_TRUE(context_.AddCacheItems("1002", {root, Item(L"/Mine/b", 12, 0), Item(L"/Mine/b/x", 13)}));
+    EXPECT_FALSE(context_.AddCacheItem("1002", Item(L"/Projects/b/y", 14))) << "parent only in the other tree";
+    EXPECT_EQ(2u, context_.GetCacheItemXid("1001", L"/Projects/b"));
+    EXPECT_EQ(12u, context_.GetCacheItemXid("1002", L"/Mine/b"));
+    // Item gives every record the role 5; only the top folder of 1002 was changed above.
+    EXPECT_EQ(5, context_.GetCacheItemRole("1001", L"/Projects"));
+    EXPECT_EQ(2, context_.GetCacheItemRole("1002", L"/Mine"));
+    EXPECT_EQ(-1, context_.GetCacheItemRole("1002", L"/Projects"));
+
+    EXPECT_TRUE(context_.DelCacheItem("1002", Item(L"/Mine/b", 12, 0)));
+    EXPECT_TRUE(CachedBelow("1002", L"/Mine").empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"/Projects/b", L"/Projects/b/x"}), CachedBelow("1001", L"/Projects"));
 }
 
 TEST_F(RunnerContextTest, BackupFolderAndBlackList) {
@@ -201,6 +298,17 @@
     entries.push_back({L"/public_box/Projects", L"1001", 1001});
     ExcludeFoldersManager::GetInstance()->SetExcludeFolders(&entries, true);
     EXPECT_TRUE(context_.IsRootInBlackList(1001));
+    // The root id of an entry decides, not its path: /private_box/Mine/x names 1001, so the list of
+    // 1002 is empty until an entry names 1002.
+    EXPECT_TRUE(context_.GetRootBlackList(1002).empty());
+    entries.push_back({L"/private_box/Mine/old", L"79", 1002});
+    ExcludeFoldersManager::GetInstance()->SetExcludeFolders(&entries, true);
+    const auto second = context_.GetRootBlackList(1002);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(L"/Mine/old", second[0]->path);
+    EXPECT_EQ(1002u, second[0]->root_xid);
+    EXPECT_FALSE(context_.IsRootInBlackList(1002));
+    EXPECT_TRUE(context_.IsRootInBlackList(1001)) << "still excluded by its own entry";
     // The manager is shared by the whole process, so its list is emptied for the tests that
     // follow.
     entries.clear();
